vesk-sshgate decides which commands the management server's key may run, but its only options are --version and --help. Learning whether a command passes means putting it in SSH_ORIGINAL_COMMAND, and then an accepted command really runs.

Please add `vesk-sshgate --check COMMAND`, with the command quoted as one argument. It should run nothing. For an accepted command it says on standard output what the gate would do and exits with 0. For a refused command, including an rsync with a refused destination, it gives the usual reason and exits with 1. A missing or unquoted command is a usage error. The help should describe the option.

The gate has two kinds of use today. Without arguments it vets the command in SSH_ORIGINAL_COMMAND and runs it if it passes, as the usage text says. With an argument it knows --version and --help, and anything else ends in the "unexpected argument" line with usageError, which is 2. Nothing in between answers the question an administrator has while setting up a delivery: would this command line be accepted?

The workaround is to set SSH_ORIGINAL_COMMAND by hand and start the gate. That is harmless for a refused command, but an accepted one is carried out. An accepted `vesk-plays --ack` passes an acknowledgement to the ledger, and an accepted rsync starts a receiver that waits for a peer. The vetting therefore needs a way to be asked without its consequences.

I want the answer to come from the same code that decides in a real session. parseCommand already turns a string into a Command, which is either a Refusal with its reason or one of the four permitted actions. The option can pass its argument straight to parseCommand and then describe the result instead of acting on it. A separate list of permitted patterns for the check would sooner or later disagree with the parser.

The parser alone is not enough for rsync, though. RsyncReceive carries the destination as it was sent, and it is resolveDestination that refuses a path outside the sync directory, or one that leads through a link. If the check stopped after parseCommand, it would call an rsync into /tmp/x allowed although a session would refuse it. So for rsync the check opens the home and resolves the destination too. Going by its contract, resolveDestination opens directories and reports a refusal, and it creates nothing, so it is safe to call here. If the home itself cannot be opened, openDirectory throws, and the check reports that text as the reason.

I considered giving run a flag that stops it short of acting. That would put a condition in front of each action on the path that sshd uses, and one missed condition would make the check execute something. A separate check function that holds no call to execute, receive or writePlayedTransactionFile is easier to trust. The cost is a second, short dispatch over the variant, which I accept.

The check stops at the decision about the command. It does not try whether the played TF is readable or whether vesk-status and vesk-plays are installed, because those depend on the state of the register rather than on what the key may run. The comment above check says so, so that "allowed" is not read as a promise that the command will succeed. The rsync answer also depends on the home as it is at that moment, and on the account that asks being able to open it.

Some values make the difference concrete. Today `vesk-sshgate --check "vesk-status --json"` complains about the unexpected argument '--check' and returns 2. With the option it prints `vesk-sshgate: allowed: runs vesk-status --json` and returns 0. The older form `cat /var/lib/morlen-vesk/status.json` gives the same line, because the parser maps both to ReadStatus, and that tells the administrator what really stands behind it. For `vesk-status --json; id` the parser's reason is "the command holds ';'", which goes through refuse, and the status is 1.

The command has to arrive as one argument, because the parser expects the whole line as ssh would send it, including how the words are separated. Joining several arguments with blanks would hide exactly such differences. So `--check cat /some/path`, and `--check` with nothing after it, get a line of their own saying that the command must be one argument, and return usageError. An empty string in quotes is a valid question: it stands for a login without a command, and the parser answers it with its refusal. The new branch sits before the computation of `known`, so the messages for --help, --version and unknown options stay as they are.

Two texts have to follow. The usage line and the option list in the help need the new option, and so does the comment at the top, whose exit status paragraph must also say that 0 can mean an allowed check. The allowed line goes to standard output and the refusal to standard error, so a script can rely on the exit status and still keep the two apart.

A test should pin down one accepted command of each kind, with status 0 and the described action, and one refusal by the parser with status 1. It should also cover an rsync whose words pass but whose destination lies outside the sync directory, since that is the case a simpler check would get wrong. The argument count needs both the missing and the unquoted command, each with status 2. The rsync cases probably need a register's home to exist where the tests run.

@@ -13,12 +13,14 @@
 // processor time and length (session.h); a limit that ends it is told in one line.
 //
 //   vesk-sshgate             from sshd: vet SSH_ORIGINAL_COMMAND and run it
+//   vesk-sshgate --check COMMAND
+//                            vet COMMAND as if ssh had sent it, say what it would do, run nothing
 //   vesk-sshgate --version   the version
 //   vesk-sshgate --help      this usage
 //
 // Exit status: 1 for a refused command or a session a signal or the session's length ended, 2 for
 // a wrong option; otherwise rsync's, vesk-status's or vesk-plays', or 0 when the played TF was
-// written out.
+// written out or --check found the command allowed.
 
 #include "command.h"
 #include "confinement.h"
@@ -53,7 +55,7 @@
 constexpr const char* rsyncProgram = "/usr/bin/rsync";
 
 const char* const usage
-    = "usage: vesk-sshgate | --version | --help\n"
+    = "usage: vesk-sshgate | --check COMMAND | --version | --help\n"
       "\n"
       "The forced command of the management server's SSH key, run by sshd. It runs the\n"
       "command in SSH_ORIGINAL_COMMAND only when it is one of:\n"
@@ -63,6 +65,9 @@
       "  vesk-plays --after N [--limit M], vesk-plays --ack LEDGER N\n"
       "and refuses everything else.\n"
       "\n"
+      "  --check COMMAND\n"
+      "             say whether COMMAND, quoted as one argument, is allowed and what it\n"
+      "             would do; run nothing\n"
       "  --version  print the version\n"
       "  --help     print this help\n";
 
@@ -164,6 +169,39 @@
     return receive(home.get(), std::get<RsyncReceive>(command));
 }
 
+// Says what the gate would do with `command` and does none of it. The destination of an rsync is
+// resolved as for a session; whether the played TF can be read, or vesk-status and vesk-plays be
+// run, is not looked at.
+int check(const Command& command)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&command))
+        return refuse(refusal->reason);
+    std::string action;
+    if (std::holds_alternative<ReadStatus>(command)) {
+        action = "runs vesk-status --json";
+    } else if (const auto* plays = std::get_if<ReadPlays>(&command)) {
+        action = "runs vesk-plays";
+        for (const std::string& argument : plays->arguments)
+            action += " " + argument;
+    } else if (const auto* rsync = std::get_if<RsyncReceive>(&command)) {
+        try {
+            const vesk::file::Descriptor home
+                = vesk::file::openDirectory(std::string(homePath));
+            const Destination destination
+                = resolveDestination(home.get(), homePath, rsync->destination);
+            if (!destination.refusal.empty())
+                return refuse(destination.refusal);
+        } catch (const std::exception& e) {
+            return refuse(e.what());
+        }
+        action = "runs rsync receiving into " + rsync->destination;
+    } else {
+        action = "writes out the played TF";
+    }
+    std::cout << "vesk-sshgate: allowed: " << action << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +216,14 @@
             std::cout << "vesk-sshgate " VESK_VERSION << std::endl;
             return 0;
         }
+        if (option == "--check") {
+            if (argc == 3)
+                return check(parseCommand(argv[2]));
+            std::cerr << "vesk-sshgate: --check takes the command as one argument; "
+                         "see vesk-sshgate --help"
+                      << std::endl;
+            return usageError;
+        }
         const bool known = option == "--help" || option == "--version";
         std::cerr << "vesk-sshgate: unexpected argument '" << (known ? argv[2] : argv[1])
                   << "'; see vesk-sshgate --help" << std::endl;
